When a box in the rounded style is resized so short that no body fits under its header and rule, the header band spills past the bottom of the outline. Such a box should show as a tidy header alone, with rounded bottom corners, and taller boxes should look as they do now.

draw_header_background() always takes the band down to t + hh and closes it with two square corners, whatever the height h of the node is. draw_normal() then goes on to draw_header_line() and draw_body_background() without asking whether there is room for either. Nodes can be resized freely, and nothing keeps their extent positive while a resize is under way, so a box shorter than its header can really occur. The band then leaves the rectangle, and the rule and the body probably land below it too, since they are meant to sit under the header.

I treat such a box as a header alone. The condition for a body is that h is greater than header_height() plus get_line_width(), because the rule needs its own width before any body can begin. If that fails, the header path runs to t + h and gets two bottom corners with the same radius r as the top ones, and draw_normal() stops after the header. Merely clamping hh to h would keep the band inside the rectangle's height, but its bottom corners would still be square, unlike those of the rounded outline. Forcing a minimum height is no job for a style, which only paints the node. The test belongs in draw_header_background() as well as in draw_normal(), because that method is public and should give the right shape when called directly.

Take a node with top 10, a header height of 24 and a line width of 2. At height 20 its bottom edge is at 30, but the present band fills 10 to 34. Under the new condition 20 is not greater than 26, so the band fills 10 to 30 with a radius of at most 1.25, and neither rule nor body follows. At height 230 the condition holds, so the band still ends at 34 with square corners and the rule and the body are drawn as before.

The boundary deserves care: height 26 leaves a body of zero height, so it counts as header alone, and the band then reaches 36 instead of 34. With a negative height the band spans from top to t + h, so it stays with the turned-round rectangle. A test should render heights of 20, 26 and 230 on an image surface. It should check that nothing is painted well below the bottom edge at 20, that the fill colour reaches down close to the bottom edge at 26, and that the white body is still there at 230.

@@ -4,7 +4,8 @@
  * header_height() gives them a common dividing line, so that they sit one below the other. A path
  * is used up by the fill or stroke that follows it, so the next pass begins with an empty one. The
  * header height rests on the measured line height, so the style has to be initialised before it
- * draws.
+ * draws. A box too short for a body is drawn as a header alone, rounded at the bottom as well,
+ * without the rule and the body.
  */
 #include "interface/model/round_style.hpp"
 
@@ -54,11 +55,20 @@
   const double l = node.get_left(), t = node.get_top(), w = node.get_width(), h = node.get_height();
   const double hh = header_height();
   const double r = 0.0625 * std::min(w, h);
+  const bool has_body = h > hh + get_line_width();
   cairo_move_to(cr, l + r, t);
   cairo_line_to(cr, l + w - r, t);
   corner(cr, l + w, t, l + w, t + r);
-  cairo_line_to(cr, l + w, t + hh);
-  cairo_line_to(cr, l, t + hh);
+  if (has_body) {
+    cairo_line_to(cr, l + w, t + hh);
+    cairo_line_to(cr, l, t + hh);
+  } else {
+    // The header is the whole box, so it ends at the bottom edge with the corners of the outline.
+    cairo_line_to(cr, l + w, t + h - r);
+    corner(cr, l + w, t + h, l + w - r, t + h);
+    cairo_line_to(cr, l + r, t + h);
+    corner(cr, l, t + h, l, t + h - r);
+  }
   cairo_line_to(cr, l, t + r);
   corner(cr, l, t, l + r, t);
   cairo_close_path(cr);
@@ -101,6 +111,8 @@
   build_outline_rectangle_path(cr, node, 0);
   cairo_stroke(cr);
   draw_header_background(cr, node);
+  // Without room below the rule the header has filled the whole box.
+  if (node.get_height() <= header_height() + get_line_width()) return;
   draw_header_line(cr, node);
   draw_body_background(cr, node);
 }
